A bundle may bind a symbol to itself, which Mach-O marks with library ordinal 0. Loading such a bundle stops today with the complaint that the symbol is of no library, although the bundle may export it. These binds should get the address of the bundle's own export, and loading should fail with a clear sentence when there is no such export. Other ordinals should behave as now.

`Bind` accepts two kinds of ordinal: `kInTheProcess`, which it passes to the resolver as an empty library name, and the numbers from 1 up to the count of `Libraries()`. Any other value meets the test `bind.library < 1 || number > libraries.size()` and ends in a std::runtime_error. Ordinal 0 falls into that group, yet in Mach-O it is meaningful: it says that the image itself defines the symbol. A linker can write it when a bundle's references to its own exports go through binding, so a well-formed file can be refused here.

The answer has to come from the image, not from the resolver. The resolver receives a library name and a symbol, and neither would tell it that this bundle is meant. Passing the empty name would be wrong as well, because that already means the process, and a definition there could be taken in place of the bundle's own. `Find` already turns an exported name, spelt as in the file, into an address in memory, and `Bind::symbol` has the same spelling with its leading underscore. `Find` depends only on the file's export data and on `mBase`, and rebasing already uses `mBase` before any symbol is bound, so calling `Find` at this stage is safe.

`Find` returns null for a name that is not exported. Storing that would leave a pointer that fails only when the bundle's code uses it, so I throw a std::runtime_error that names the symbol and says that the file does not export it. A null result cannot be confused with an export at address 0, since that one yields `mBase` itself. The name for ordinal 0 can stay local to `Bind`, as nothing else needs it. With three sources for an address, separate branches are easier to read than a longer conditional expression, and the range check then applies just to ordinals that are meant to count libraries.

Take a file with two libraries and a bind of `_answer` with ordinal 0 and addend 8, where `_answer` is exported at 0x1F40. At present this throws "the symbol _answer is of no library". With the new branch the pointer receives `mBase` plus 0x1F48, because the addend is still added after the lookup. Ordinal 2 asks the resolver for `libraries[1]` before and after, while ordinals 3 and -1 keep the present exception. `kInTheProcess`, which is -2, still reaches the resolver with an empty name.

A test should pin down the self bind with a nonzero addend, check that the resolver is not called for it, and check the exception for a name that is not exported. It still has to be checked that `DecodeBinds` hands ordinal 0 through; it probably does, since 0 is also the default of `Bind::library`. The comment at the top of the file says that every symbol is bound through the resolver, which stops being true, so it has to mention the bundle's own exports too.

@@ -1,6 +1,6 @@
 /*
  * Loads a parsed bundle into anonymous memory and links it in the order a loader must: copy the
- * segments in, rebase pointers, bind every symbol through the resolver, set each segment's
+ * segments in, rebase pointers, bind every symbol through the resolver or its own exports, set each segment's
  * protection, register unwinding and run the initialisers. The writing steps come before Protect
  * because the memory is writable only until then. The initialisers come last because they run the
  * bundle's own code, which needs everything linked. The image keeps a reference to the MachOFile,
@@ -73,15 +73,30 @@
 }
 
 void MachOImage::Bind(const std::vector<test::Bind>& binds, const Resolver& resolve) {
+    // The ordinal of a symbol that the file itself defines.
+    constexpr int kInTheFile = 0;
     const auto& libraries = mFile.Libraries();
     for (const test::Bind& bind : binds) {
-        const auto number = static_cast<std::size_t>(bind.library);
-        // Ordinals count libraries from 1 in the order Libraries() gives, so ordinal 2 names
-        // libraries[1]; kInTheProcess goes to the resolver as the empty library.
-        if (bind.library != kInTheProcess && (bind.library < 1 || number > libraries.size())) {
-            throw std::runtime_error("the symbol " + bind.symbol + " is of no library");
+        void* address = nullptr;
+        if (bind.library == kInTheFile) {
+            // The resolver knows nothing of this file, so its own exports answer. Find needs no more
+            // than those and mBase, and works before the binding is done.
+            address = Find(bind.symbol);
+            if (address == nullptr) {
+                throw std::runtime_error("the file does not export its own symbol " + bind.symbol);
+            }
+        } else if (bind.library == kInTheProcess) {
+            // The process goes to the resolver as the empty library.
+            address = resolve("", bind.symbol);
+        } else {
+            // Ordinals count libraries from 1 in the order Libraries() gives, so ordinal 2 names
+            // libraries[1].
+            const auto number = static_cast<std::size_t>(bind.library);
+            if (bind.library < 1 || number > libraries.size()) {
+                throw std::runtime_error("the symbol " + bind.symbol + " is of no library");
+            }
+            address = resolve(libraries[number - 1], bind.symbol);
         }
-        void* const address = resolve(bind.library == kInTheProcess ? "" : libraries[number - 1], bind.symbol);
         // The addend is added to the resolved address in 64-bit arithmetic.
         PointerAt(bind.place) = reinterpret_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(bind.addend);
     }
